The address probe in `ArpProbe::answered` asks exactly once. If that single broadcast or its reply is lost, or a signal interrupts the wait, the function returns false just as it does for a free address, and a camera can then be given an address that another host holds. Please make the probe ask up to three times, evenly spaced within the same `waitMs`, and carry on waiting after a signal. It must still return at the first matching reply and take no longer in total. `whyNot` should still report only a probe that could not be sent.

Today `answered` calls `sendto` once, starts a `QDeadlineTimer` with `waitMs`, and polls until a matching reply arrives or the time is used up. Its return value carries a lot of weight, because false is read as "nobody holds this address". The declaration in the header says the purpose is that a camera is never given an address another host already has, so a false negative is the expensive mistake here.

A single request makes that mistake easy. ARP travels in plain Ethernet frames with no acknowledgement, and a broadcast can be dropped by a busy switch, a wireless hop or a host that is just waking up. The reply can be lost in the same way. The present loop cannot tell a lost frame from an unused address: `poll` times out, the loop breaks and `found` stays false. A longer `waitMs` does not help, because no second question is ever put on the wire.

There is a smaller route to the same wrong result. The loop breaks whenever `poll` returns zero or less, so a signal that interrupts the call with `EINTR` ends the probe at once, however much time is left. An interrupted wait says nothing about the address, so it should resume with the time that remains. Other `poll` errors are different, since retrying them could spin, and they should still end the wait in progress.

I want to repeat the request inside the existing time budget. The caller passes `kArpWaitMs` and a `why` string, and it probably counts on the call lasting no longer than that value. Calling the whole probe three times from outside would either triple the delay for every free address or force each attempt to close its socket early and lose late replies. Repeating on the one open socket avoids both: a slow reply to the first request still counts when it arrives after the second has gone out.

For the spacing I prefer a division of `waitMs` to a fixed interval. A fixed 200 ms interval would silently give no repeat at all to a caller whose wait is shorter than that. With `kRequests` set to 3, the step is `waitMs / kRequests`, and the wait before each repeat ends at the overall deadline minus one step for every repeat still to come. Since each end time derives from the same deadline, small delays do not accumulate, and the final wait ends exactly at the deadline, including the milliseconds lost to integer division.

Take `waitMs` of 300 and a host that holds the target but misses the first broadcast. Under the present lines, `poll` waits about 300 ms, returns 0, and the function returns false. Under the new lines the first wait ends at about 100 ms and the request goes out again. The host replies, and the function returns true shortly afterwards. If nobody holds the address, requests go out at about 0, 100 and 200 ms, and false comes back at about 300 ms as it does today.

Now take the same 300 ms and a host that needs 150 ms to answer. The present code finds it, and the new code has to as well. The first wait expires at about 100 ms, a second request is sent, and the reply to the first one arrives during the second wait, where it matches on operation 2 and the sender address. That is why the matching test must not care which request a reply belongs to.

Very short and unusual waits need care. With `waitMs` of 0 the present code sends one request and never enters the loop, and I do not want that to turn into a burst of three. Any value below `kRequests` therefore gets no repeats. This also covers -1, for which `QDeadlineTimer` never expires: the step is 0, nothing is repeated, and the single wait stays endless as it is now.

The handling of a failed send stays with the first request. If that one fails, `whyNot` gets the `strerror` text and the socket is closed, exactly as now. A repeat that fails is a different matter, because one request is already out and can still be answered. Filling `whyNot` at that point would tell the caller that no probe was sent, which would be untrue, so I ignore the failure and keep listening until the deadline.

The polling and matching move into a small helper, `replyBefore`, which takes the socket, the wanted address and an end time. Without it, the resend loop would have to wrap the receive loop, and leaving the inner one on `EINTR`, a timeout or a match would be awkward to follow. The conditions for a match stay as they are: at least `kArpSize` bytes, operation 2 and the target's sender address. The comment at the top speaks of one request, so it has to be brought up to date.

A test needs a peer under its control, probably a pair of virtual interfaces and raw socket rights. It should pin down that a peer which ignores the first request and answers the second yields true, and that a silent peer sees three requests and yields false after about `waitMs`. It should also check that an immediate answer leaves only one request on the wire, that a `waitMs` of 0 sends a single request, and that a signal during the wait does not shorten it.

@@ -1,7 +1,9 @@
 /*
- * Sends one ARP request for a target address from a packet socket bound to the named interface,
- * then waits up to waitMs in total for a reply from that address. The request names the caller's
- * MAC and IPv4 address as sender. whyNot gets a reason only when the probe cannot be sent.
+ * Sends ARP requests for a target address from a packet socket bound to the named interface and
+ * waits up to waitMs in total for a reply from that address. The request is repeated within that
+ * time, because a lost broadcast or reply would otherwise look like a free address; the first reply
+ * ends the probe. The requests name the caller's MAC and IPv4 address as sender. whyNot gets a
+ * reason only when the probe cannot be sent; a repeat that fails is not reported.
  */
 #include "arpprobe.h"
 
@@ -24,11 +26,35 @@
 namespace {
 
 constexpr int kArpSize = 28;
+// Requests sent by one probe when nobody answers, the first one included.
+constexpr int kRequests = 3;
 
 void put16(unsigned char* p, quint16 v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xff);
+}
+
+// True once a reply from want has arrived on s, false when the time until passes first. A signal
+// does not end the wait; any other poll error does.
+bool replyBefore(int s, const in_addr& want, const QDeadlineTimer& until)
+{
+    while (!until.hasExpired()) {
+        pollfd p{s, POLLIN, 0};
+        // Each poll uses what remains of the single end time, so unrelated ARP packets cannot
+        // stretch the wait past it.
+        const int ready = ::poll(&p, 1, static_cast<int>(until.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        unsigned char reply[64];
+        const ssize_t n = ::recv(s, reply, sizeof reply, 0);
+        // A reply (operation 2) whose sender protocol address is the target.
+        if (n >= kArpSize && reply[6] == 0 && reply[7] == 2 && std::memcmp(reply + 14, &want.s_addr, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     std::memcpy(req + 8, mac, 6);
     std::memcpy(req + 14, &own.s_addr, 4);
     std::memcpy(req + 24, &want.s_addr, 4);
+    // The first request alone decides whether the probe counts as sent.
     if (::sendto(s, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != kArpSize) {
         if (whyNot)
             *whyNot = QString::fromLocal8Bit(std::strerror(errno));
@@ -81,17 +108,18 @@
         return false;
     }
     QDeadlineTimer deadline(waitMs);
+    // The requests are spaced evenly over waitMs. A wait too short to divide, or an endless one,
+    // gets no repeats.
+    const int repeats = waitMs >= kRequests ? kRequests - 1 : 0;
+    const int stepMs = waitMs / kRequests;
     bool found = false;
-    while (!found && !deadline.hasExpired()) {
-        pollfd p{s, POLLIN, 0};
-        // Each wait uses what remains of the single deadline, so unrelated ARP packets cannot
-        // stretch the total past waitMs. A poll error or timeout ends the wait.
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
-        unsigned char reply[64];
-        const ssize_t n = ::recv(s, reply, sizeof reply, 0);
-        // A reply (operation 2) whose sender protocol address is the target.
-        found = n >= kArpSize && reply[6] == 0 && reply[7] == 2 && std::memcmp(reply + 14, &want.s_addr, 4) == 0;
+    for (int left = repeats; !found && left >= 0; --left) {
+        // Leaves stepMs for each repeat still to come; the last wait ends with the deadline.
+        found = replyBefore(s, want, deadline - left * stepMs);
+        // A repeat that cannot be sent is no failure of the probe: an earlier request may still be
+        // answered.
+        if (!found && left > 0)
+            ::sendto(s, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ::close(s);
     return found;
